The session tests cover a noisy line, but they have no case for a reply that is complete and well formed except that its CRC is wrong. Such a reply carries plausible readings, so accepting it would put false values in front of the technician. Add a case showing that these readings are neither displayed nor logged as received, and that reading recovers once replies are sound again.

The comment at the top of the file lists what a session covers: continuous reading, the address and baud-rate commands, a noisy line and closing while reading. A reply with a wrong CRC is not on that list. The test just before the closing one ends with `QVERIFY2(sent.contains(t), qPrintable(t))`, which rejects a displayed text that the module never had as a value. That check cannot notice a skipped CRC test when the damaged reply still carries the module's true temperature, because the text would be in `sent` anyway.

`ModuleSim` already offers the right fault: `setCorruptCrc` inverts the last CRC byte of each reply and leaves the rest alone. I prefer it to random noise, because the length, address, function and data all stay plausible and the CRC is the one thing left to reject the frame. I also give it a test of its own instead of mixing it with noise or split replies, so that a failure points directly at the CRC check.

The case first needs a good reading of 231, 456, 103 and 158 on the labels. It then turns the fault on and changes the module to 250, 612, 170 and 201. A temperature of 250 is 0x00fa, so a damaged five-register reply from address 1 starts with 01 03 0a 00 fa. If the program took that frame, the labels would move to the new values and the RX log would grow. With the frame rejected, the labels and `UartData` keep 231 and 456, and the RX count stays at `rxBefore`. Today no case in this file's list asks that question.

Two details need care. The labels staying still proves little unless the new readings really went out, so I check the start of the last reply heard by the spy. I use the last reply and not the first, because `replySent` for the good reply could conceivably arrive after the spy is made. I also wait for three replies, so that the program has had time to judge earlier ones even if the latest is still on its way. I do not assert anything about message boxes: what the program tells the user after several unusable polls is a separate question, and I would have to check it first.

The second half matters as much as the first. Once the fault is off, the same running poll must bring 250, 612, 170 and 201 to the labels without another click, and the RX log must have grown. This rules out a program that passes the first half only because it stopped reading. The new test has to stand before `closeWhileReadingSendsNothingMore`, since the comment there says that no event loop runs again after the application is told to quit. The list at the top of the file gains the new subject, so that it stays a true summary.

@@ -1,5 +1,6 @@
 // A technician's session against the simulated module: continuous reading,
-// the address and baud-rate commands, a noisy line, closing while reading.
+// the address and baud-rate commands, a noisy line, replies with a wrong CRC,
+// closing while reading.
 #include "e2esupport.h"
 
 #include "app/uartdata.h"
@@ -187,6 +188,32 @@
             QVERIFY2(sent.contains(t), qPrintable(t));
     }
 
+    // Replies complete but for their CRC: the readings they carry are neither
+    // shown nor logged, and polling goes on until a sound reply comes.
+    void wrongCrcIsNotShown()
+    {
+        ui->pushButtonRead->click();
+        QTRY_VERIFY_WITH_TIMEOUT(labelsShow(231, 456, 103, 158), 2500);
+        // The module's values change together with the fault, so a damaged reply that was taken
+        // would show on the labels.
+        sim->setCorruptCrc(true);
+        sim->setValues(250, 612, 170, 201);
+        QSignalSpy replies(sim, &modsim::ModuleSim::replySent);
+        const int rxBefore = logCount("->RX");
+        QTRY_VERIFY_WITH_TIMEOUT(replies.count() >= 3, 6000);
+        // 00fa is 250: the new temperature did go out on the line.
+        QCOMPARE(replies.last().first().toByteArray().left(5).toHex(), QByteArray("01030a00fa"));
+        QCOMPARE(logCount("->RX"), rxBefore);
+        QVERIFY(labelsShow(231, 456, 103, 158));
+        QCOMPARE(UartData.Temperature, qint16(231));
+        QCOMPARE(UartData.Humidity, quint16(456));
+
+        // No further click: the same polling picks up the first sound reply.
+        sim->setCorruptCrc(false);
+        QTRY_VERIFY_WITH_TIMEOUT(labelsShow(250, 612, 170, 201), 3000);
+        QVERIFY(logCount("->RX") > rxBefore);
+    }
+
     // Last: once the application was told to quit, Qt lets no event loop
     // (not even a dialog's) run again in this process.
     void closeWhileReadingSendsNothingMore()
